The two-leg tests judge scores as text and often check only one side of them. The Champions League pairings decide who leads at half-time by comparing strings, so a 10-2 lead counts as no lead. For a group pairing, they claim the second leg starts at 0-0 but look only at the own side's goals. The qualifier test does the same with the score shown at the break. A wrong opponent score would pass unnoticed. Scores in these two tests should compare as numbers and for both sides, with a double-figure lead covered in a knock-out pairing.

The defect that can actually mislead is in the Champions League pairing test. It passes `!group && std::string(c.own) > c.opponent` to `playSecondLegFirstHalf`, which asks whether the own side leads when the second leg reaches half-time. Both operands are text, so the comparison is lexicographic. That agrees with numeric order while both scores have one digit, and it can disagree as soon as one of them has two.

The present table hides this. Its only two-digit score is `{3, "10", "2", 3, false}`, which is a group pairing, so `!group` is false and the comparison is never evaluated. The only knock-out row is `{4, "2", "1", 0, true}`, where "2" > "1" happens to give the right answer. The rule is wrong, but no row exercises it.

Take a knock-out first leg of 10-2. Under the present lines `std::string("10") > "2"` is false, because '1' sorts before '2', and the helper is told that nobody leads. A half-time lead probably costs the break one random draw, which the helper scripts only when it is told of a lead. The scripted random source fails the test when it runs out, so a correct engine would be blamed for an error in the test. With numbers, 10 > 2 is true and the helper gets the right answer.

The second weakness is in what the same test checks. It says that a group pairing's second leg starts at 0 : 0, yet it only compares `t.ownGoals()` with "0". The row `{3, "0", "2", 0, false}` shows the gap best, because the own side has 0 goals whether the score was reset or not. If the sheet still stood at 0-2, that check would pass. Comparing the whole score gives 0:2 against 0:0, which fails as it should.

The qualifier test has the same gap. Its comment says that the break shows the first leg's score, but only `shown.breaks[0].ownGoals` is compared. For the 10-9 first leg, a break showing 10-0 would be accepted today. The recording view already keeps `opponentGoals` next to `ownGoals` for each break, so the missing half is there to be read. The checks at half-time of the second leg and after its last minute also look at the own side alone.

I give the file a small `Score` type that holds both sides' goals as `int`, compares them together, and knows whether the own side leads. The two tables then hold scores instead of pairs of strings, and `sheetScore()` reads the sheet into the same type. One comparison covers both sides, so it becomes harder to write a check that forgets the opponent.

A narrower fix would wrap the two operands in `std::stoi` and add an opponent line beside each own-side check. That would repair the comparison, but the tables would still hold numbers as text, and the next ordering written against them would invite the same mistake. A `std::pair` would also compare and print, but `first` and `second` say nothing about whose goals they are. They would read especially badly in the qualifier table, whose own members are called `first` and `second` for the legs.

I do not convert the string versions of `playLastMinute` and `playLastMinuteOfExtraTime`. Other tests probably call them with literals or with rows that hold text, and equality on such values is not wrong. The new one-argument overload of `playLastMinute` sits beside them. The version that takes another view changes to a `Score`, because it seems to serve only the qualifier test. A string literal does not convert to `Score`, so the existing two-string calls remain unambiguous.

Printing matters because these checks run in loops. Without a stream operator, googletest would print a `Score` as raw bytes, and a failure would be hard to read. With one, a mismatch reads as 0:2 against 0:0, and the same operator supplies the first leg's score in the trailing messages. This is why `<ostream>` is included. Where a brace initialiser contains a comma inside `EXPECT_EQ`, it needs its own parentheses, since the preprocessor would otherwise split the argument.

The table gains one row, a round 4 pairing of 10-2 with no points and extra time when level. It runs the same steps as the 2-1 row: the points stay at 4, the second leg goes on from the first leg's score, and a level 1-1 at the end leads to extra time. It is the row that fails if anyone goes back to comparing text. I do not add a first leg lost by 2-10, because I have not confirmed how many draws the break takes when the own side trails.

For the group rows the expected score is `Score{}`, which is 0:0, and for the knock-out rows it is the first leg's score. The 2-1 row therefore now expects 2:1 at half-time of the second leg, where before it expected only the own side's 2. The points checks keep their values. In the qualifier table the points become integers too, so 8, 6, 3 and 5 are compared directly with `qualifierPoints` and no longer through `std::to_string`.

The expectations on the opponent's goals rest on behaviour the tests already describe: a group pairing or a qualifier starts its second leg at 0 : 0, the break shows the first leg as it ended, and the final score stays on the sheet. The last of these is checked today for the own side only, and I expect the opponent's goals to stay with it. If one of the sharper checks did fail, it would point at a real disagreement between the engine and those comments. No engine code needs to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/text.h"
@@ -37,6 +38,16 @@
 
 namespace {
 
+// A match's score, the own side's goals first: both sides compared at
+// once, and as numbers ("10" sorts before "2").
+struct Score {
+    int own = 0;
+    int opponent = 0;
+    bool ownSideLeads() const { return own > opponent; }
+    bool operator==(const Score&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Score& s) { return out << s.own << ":" << s.opponent; }
+
 // A match about to end, read as the break screen and the match screen
 // show it.
 struct Ending : testing_support::EndingRig {
@@ -49,10 +60,13 @@
     {
         EndingRig::playLastMinuteOfExtraTime(std::stoi(own), std::stoi(opponent), shootOut);
     }
+    // The sheet's score as it stands.
+    Score sheetScore() const { return {career.sheet->ownGoals, career.sheet->opponentGoals}; }
+    void playLastMinute(const Score& goals) { EndingRig::playLastMinute(goals.own, goals.opponent); }
     // The same, seen by another view: the break's score as it was shown.
-    void playLastMinute(const std::string& own, const std::string& opponent, quindaro::MatchView& seenBy)
-    {
-        score(std::stoi(own), std::stoi(opponent));
+    void playLastMinute(const Score& goals, quindaro::MatchView& seenBy)
+    {
+        score(goals.own, goals.opponent);
         career.match->kickoffDone = 1;
         career.match->nextMinute = 90;
         career.match->periodEnd = 90;
@@ -228,14 +242,17 @@
 {
     struct Pairing {
         int round;
-        const char* own;
-        const char* opponent;
+        Score firstLeg;
         int points;
         bool extraTimeWhenLevel;
     };
     const Pairing cases[] = {
-        {1, "2", "1", 3, false}, {3, "10", "2", 3, false}, {2, "1", "1", 1, false},
-        {3, "0", "2", 0, false}, {4, "2", "1", 0, true},
+        {1, {2, 1}, 3, false},
+        {3, {10, 2}, 3, false},
+        {2, {1, 1}, 1, false},
+        {3, {0, 2}, 0, false},
+        {4, {2, 1}, 0, true},
+        {4, {10, 2}, 0, true},  // a lead in two figures is a lead
     };
     for (const auto& c : cases) {
         Tie t;
@@ -245,11 +262,12 @@
         testing_support::SetCompetition(t.career, "Liga de Campeones");
         testing_support::SetRound(t.career, c.round);
         const bool group = c.extraTimeWhenLevel == false;
-        t.playLastMinute(c.own, c.opponent);
-        t.playSecondLegFirstHalf(!group && std::string(c.own) > c.opponent);
-        EXPECT_EQ(t.career.runs->championsPoints, 4 + c.points) << c.round << " " << c.own;
+        t.playLastMinute(c.firstLeg);
+        t.playSecondLegFirstHalf(!group && c.firstLeg.ownSideLeads());
+        EXPECT_EQ(t.career.runs->championsPoints, 4 + c.points) << c.round << " " << c.firstLeg;
         EXPECT_TRUE(t.career.runs->championsPointsShown);
-        EXPECT_EQ(t.ownGoals(), group ? "0" : c.own) << c.round;
+        // a group pairing starts afresh, a tie goes on from the first leg
+        EXPECT_EQ(t.sheetScore(), group ? Score{} : c.firstLeg) << c.round;
 
         t.playLastMinute("1", "1");
         EXPECT_EQ(t.phase(), Break::ExtraTime);
@@ -432,41 +450,42 @@
 TEST(NationalMatch, QualifierBooksEachLeg)
 {
     struct Legs {
-        const char* first[2];
-        const char* second[2];
-        const char* points;
+        Score first;
+        Score second;
+        int points;
     };
     const Legs cases[] = {
-        {{"1", "0"}, {"2", "1"}, "8"}, {{"1", "0"}, {"0", "0"}, "6"}, {{"0", "0"}, {"0", "3"}, "3"},
-        {{"10", "9"}, {"2", "10"}, "5"},
+        {{1, 0}, {2, 1}, 8},
+        {{1, 0}, {0, 0}, 6},
+        {{0, 0}, {0, 3}, 3},
+        {{10, 9}, {2, 10}, 5},
     };
     for (const auto& c : cases) {
         NationalMatch t;
         t.career.nationalTeam->match = testing_support::NationalMatchNamed("");  // any caption but a friendly's is a qualifier
         t.career.match->secondLegsDue = 1;
         testing_support::RecordingView shown(t.career);
-        t.playLastMinute(c.first[0], c.first[1], shown);
+        t.playLastMinute(c.first, shown);
         EXPECT_EQ(t.phase(), Break::SecondLeg);
         // the break shows the first leg's score (at home: the own side's on
         // top), the sheet starts the second at 0 : 0
         ASSERT_EQ(shown.breaks.size(), 1u);
         EXPECT_EQ(shown.breaks[0].phase, Break::SecondLeg);
         EXPECT_EQ(t.career.sheet->venue, quindaro::SheetVenue::Home);
-        EXPECT_EQ(std::to_string(shown.breaks[0].ownGoals), c.first[0]);
-        EXPECT_EQ(t.ownGoals(), "0");
-        EXPECT_EQ(t.opponentGoals(), "0");
+        EXPECT_EQ((Score{shown.breaks[0].ownGoals, shown.breaks[0].opponentGoals}), c.first);
+        EXPECT_EQ(t.sheetScore(), Score{});
         EXPECT_EQ(t.career.match->secondLegsDue, 0);
         EXPECT_FALSE(t.career.match->nextWeekOffered);
         EXPECT_EQ(t.career.nationalTeam->opponent.value_or(""), "Vecino");
         t.clubRestored();
 
         t.playSecondLegFirstHalf(false);
-        EXPECT_EQ(t.ownGoals(), "0");
-        t.playLastMinute(c.second[0], c.second[1]);
-        EXPECT_EQ(std::to_string(t.career.nationalTeam->qualifierPoints), c.points) << c.first[0] << ":" << c.first[1];
+        EXPECT_EQ(t.sheetScore(), Score{});
+        t.playLastMinute(c.second);
+        EXPECT_EQ(t.career.nationalTeam->qualifierPoints, c.points) << c.first << " " << c.second;
         EXPECT_EQ(t.career.nationalTeam->opponent.value_or(""), "-");
         EXPECT_TRUE(t.career.match->nextWeekOffered);
-        EXPECT_EQ(t.ownGoals(), c.second[0]);
+        EXPECT_EQ(t.sheetScore(), c.second);
         t.clubRestored();
     }
 }
